The ALS-XZ and ALS-XY-Wing finders hand out their steps with the fewest cells first. Before the sink sees even one step, though, each finder gathers every candidate pair or wing of the grid and sorts the whole lot. A caller that stops at the first step still pays for all the larger patterns. Please make both finders try patterns in order of total cell count and hand each step on as soon as it is met, so that stopping early saves the rest of the search. Steps, their order and the size limit for wings must stay exactly as they are.

Both finders have the same shape today. alsXz copies every pair of sets with a restricted common into a vector named pairs, stable-sorts it by the sum of the two sizes, and only then starts building steps. alsXyWing does the same with a vector of Wing records, and its gathering is much heavier, because it walks every pair of partners of every pivot and runs seeingAll for each shared digit before it can store anything.

That would be fine if the caller always wanted every step, but the usual caller does not. The ladder takes the first step of the lowest rung that finds one, so its sink normally returns true at once. In that case everything gathered beyond the first productive pattern is wasted, and so is the sort. The wing finder suffers most, since a rich grid has many partners per pivot and the number of partner pairs grows with the square of that.

The sort exists only to get the smallest patterns first, and the data is nearly in that order already. The sets are listed smallest first, and the comment at the end of the AlsIndex constructor says that each partner list follows the same order. The constructor even receives the start index of each size from almostLockedSets, in a local array called begin that is not kept with the index. What is missing is a way to ask for the partners of one size without scanning the list.

So I keep those start indices in the index as sizeBegin, and add partnerBegin, which holds the same kind of table for each partner list. It comes from counting the partners of each size and summing the counts, which is a single pass over the lists. A small accessor, partnersOf, then returns the partners of set i with a given number of cells as a span. The index grows by ten integers per set, which is little next to an Als with its twenty-two CellSets.

With that in place each finder becomes a loop over the total number of cells. For ALS-XZ the total runs from 2 to 16, since no almost locked set has more than eight cells. For the wing it runs from 3 to largest_wing. For each total, a helper walks only the combinations of sizes that add up to it, and calls the sink as soon as a step exists.

I have to be certain that the order does not change, because callers see it. The stable sort orders pairs by total, and within one total by first set and then by partner. In the new walk the smaller size ascends within a total, the first set ascends within that size, and its partners ascend in turn. Because the sets are smallest first, this is the same sequence. For the wing the old tie order is pivot, A, B, x, y, and the new loops nest in exactly that order inside each total.

Take a pivot of one cell whose partners have sizes 1, 1, 2 and 3. The present code examines all six pairs of partners, stores the wings that pass, sorts, and hands out the one with three cells first if it is productive. In the new code partnerBegin for this pivot holds 0 for size 1, 2 for size 2, 3 for size 3 and 4 from size 4 on. At total 3 the two wing sizes must sum to 2, so only the two partners of size 1 meet. If their wing gives a step and the sink stops, the other five pairs are never looked at.

When both sets have the same size, the same span serves both loops, so each pair would turn up twice. The ALS-XZ walk skips partners whose index is below the first set, which matches the present test partner.set > i, as a set is never its own partner. The wing walk requires toB.set to be greater than toA.set, which matches j starting at i + 1. With different sizes the larger set always has the higher index, so the comparison costs nothing there.

The size limit needs care. The present loop breaks when 2 * a.size >= room, not when it is greater. With a pivot of 4 cells, room is 8: wings of 3 and 5 cells are tried, but two wings of 4 cells are not, although their total is also 12. The comment on largest_wing does not mention this. Changing it would make new steps appear, so I keep the behaviour and write it down in a predicate, wingFits. For 4, 4 and 4 it asks whether 8 is less than 8 and says no; for 3, 5 and 4 it says yes.

The same two comparisons also stand in alsStepAgain, which has to accept exactly the wings the finder can produce. It can call wingFits as well, so the two places cannot drift apart. Its results stay the same, because the predicate is the exact negation of the comparisons there now.

The inner digit loops change form as well. At present forDigits with a lambda pushes into the vector for each x and y, and a lambda has no way to leave the enclosing function. Now that the sink is called right there, I write the two loops as plain bit loops so that a true from the sink returns immediately. The filter on targets stays in front, so alsXyWingStep is still called only when at least one digit other than x and y can be eliminated.

I considered two other ways. A priority queue or a partial sort would cut the sorting but not the gathering, which is the expensive half. Repeating the old wing loop once per total with a size filter would avoid the table, but every round would then scan whole partner lists. With the table, each pair of partners with an admissible total belongs to one total, so a full run does about the work it does today, without the vector and the sort.

Building the index itself is not made lazy. Every set and every restricted common is still computed before the first step, and the index is probably shared between the two finders, so splitting it up would be a separate question. Calling the sink in the middle of the walk also adds no new lifetime risk: the present loops already read sets through a reference into the index between two sink calls.

A test should collect all steps of each finder on a few rich grids and check that the number of cells per step never decreases. That works because completeStep fills the cells from the pattern and the sets of one step are disjoint. It should also check that a sink which stops after n calls has received the first n of those steps and is not called again. A comparison with the complete lists from the present finders would pin the order among equal totals. The existing checks that alsStepAgain reproduces a found step cover the shared size predicate, and a grid with a 4, 4, 4 wing would be a worthwhile addition.

@@ -15,8 +15,13 @@
 //
 // A step is written as a chain whose nodes are a digit in the cells of one
 // set: (z)A = (x)A - (x)B = (z)B for ALS-XZ, one chain per digit z.
+//
+// Both finders walk the patterns by the number of cells in all their sets and
+// hand each step on as soon as they meet it, so that a search that stops at
+// the first step does not try the larger patterns.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "solver/techniques.h"
@@ -36,6 +41,9 @@
     std::array<CellSet, 10> seen;    // the cells that see each of those
     CellSet reach;                   // the cells that see all places of some digit
 };
+
+// The most cells of an almost locked set: they hold all nine digits.
+constexpr int largest_set = 8;
 
 // Calls f(d) for every digit of a set.
 template <typename F>
@@ -118,7 +126,7 @@
         }
     }
     std::vector<Als> sets;
-    for (int size = 1; size <= 8; ++size) {
+    for (int size = 1; size <= largest_set; ++size) {
         begin[size] = static_cast<int>(sets.size());
         for (const auto& [u, subset] : found[size]) {
             const UnitCells& unit = units[u];
@@ -216,13 +224,17 @@
     };
     CandidateGrid grid;
     std::vector<Als> sets;
+    // The index of the first set of s cells; [9] is the number of sets.
+    std::array<int, 10> sizeBegin{};
     // For each set, the sets without a common cell that share a restricted
     // common with it, smallest first.
     std::vector<std::vector<Partner>> partners;
+    // For each set, where the partners of s cells begin in its list; [9] is
+    // the length of the list.
+    std::vector<std::array<int, 10>> partnerBegin;
 
     explicit AlsIndex(const CandidateGrid& of) : grid(of) {
-        std::array<int, 10> begin{};
-        sets = almostLockedSets(grid, begin);
+        sets = almostLockedSets(grid, sizeBegin);
         const int count = static_cast<int>(sets.size());
         partners.resize(count);
         // A restricted common x of A and B has every place of x in B among
@@ -267,7 +279,22 @@
             }
             touched.clear();
         }
-        // Each list is in the order of the sets, smallest first.
+        // Each list is in the order of the sets, smallest first, so the
+        // partners of one size stand together: count them, then add up.
+        partnerBegin.resize(count);
+        for (int i = 0; i < count; ++i) {
+            std::array<int, 10>& first = partnerBegin[i];
+            for (const Partner& partner : partners[i]) ++first[sets[partner.set].size + 1];
+            for (int size = 1; size < 10; ++size) first[size] += first[size - 1];
+        }
+    }
+
+    // The partners of set i that have this many cells (1 to largest_set), in
+    // the order of the sets.
+    std::span<const Partner> partnersOf(int i, int size) const {
+        const std::array<int, 10>& first = partnerBegin[i];
+        return {partners[i].data() + first[size],
+                static_cast<std::size_t>(first[size + 1] - first[size])};
     }
 };
 
@@ -280,6 +307,13 @@
 // The ALS-XY-Wings with at most this many cells in their three sets: larger
 // ones cost much to find and are hard to follow.
 constexpr int largest_wing = 12;
+
+// Whether a wing with sets of these sizes is tried, A being no larger than B.
+// When A and B are equally large, the three sets must stay below the limit.
+constexpr bool wingFits(int a, int b, int pivot) {
+    const int room = largest_wing - pivot;
+    return 2 * a < room && a + b <= room;
+}
 
 // The ALS-XY-Wing step of pivot c with restricted common x to a and y to b.
 Step alsXyWingStep(const DigitCells& open, const Als& a, const Als& b, const Als& c, int x, int y) {
@@ -296,70 +330,84 @@
                    std::move(chains));
 }
 
+// Hands the ALS-XZ steps of the pairs with this many cells to the sink, by
+// the first set, then by the second; whether the sink stopped it.
+bool alsXzOfSize(const AlsIndex& index, const DigitCells& open, int total, const StepSink& sink) {
+    const std::vector<Als>& sets = index.sets;
+    // The first set comes before the second, so it is no larger.
+    for (int size = std::max(1, total - largest_set); 2 * size <= total; ++size)
+        for (int a = index.sizeBegin[size]; a < index.sizeBegin[size + 1]; ++a)
+            for (const AlsIndex::Partner& partner : index.partnersOf(a, total - size)) {
+                if (partner.set < a) continue;
+                auto step = alsXzStep(open, sets[a], sets[partner.set], partner.commons);
+                if (step && sink(std::move(*step))) return true;
+            }
+    return false;
+}
+
+// Hands the steps of pivot c with two of its partners to the sink, one for
+// each x and y that leave a digit to eliminate; whether the sink stopped it.
+bool alsXyWingsOf(const AlsIndex& index, const DigitCells& open, const Als& c,
+                  const AlsIndex::Partner& toA, const AlsIndex::Partner& toB,
+                  const StepSink& sink) {
+    const Als& a = index.sets[toA.set];
+    const Als& b = index.sets[toB.set];
+    const DigitSet shared = a.digits & b.digits;
+    if (bitCount(shared) < 2 || intersect(a.cells, b.cells)) return false;
+    // The digits z that some candidate outside sees in both sets.
+    DigitSet targets = 0;
+    forDigits(shared, [&](int z) {
+        if (!seeingAll(open, z, {&a, &b}).none()) targets |= digitBit(z);
+    });
+    if (!targets) return false;
+    for (unsigned xs = toA.commons; xs; xs &= xs - 1) {
+        const int x = std::countr_zero(xs);
+        for (unsigned ys = toB.commons & ~digitBit(x); ys; ys &= ys - 1) {
+            const int y = std::countr_zero(ys);
+            if (!(targets & ~(digitBit(x) | digitBit(y)))) continue;
+            if (sink(alsXyWingStep(open, a, b, c, x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// Hands the ALS-XY-Wing steps with this many cells to the sink, by the pivot,
+// then by A, then by B; whether the sink stopped it.
+bool alsXyWingOfSize(const AlsIndex& index, const DigitCells& open, int total,
+                     const StepSink& sink) {
+    for (int c = 0; c < static_cast<int>(index.sets.size()); ++c) {
+        const Als& pivot = index.sets[c];
+        const int both = total - pivot.size;
+        if (both < 2) break;  // the pivots after it are no smaller
+        // A comes before B in the pivot's list, so it is no larger.
+        for (int size = std::max(1, both - largest_set); 2 * size <= both; ++size) {
+            if (!wingFits(size, both - size, pivot.size)) break;
+            for (const AlsIndex::Partner& toA : index.partnersOf(c, size))
+                for (const AlsIndex::Partner& toB : index.partnersOf(c, both - size))
+                    if (toB.set > toA.set && alsXyWingsOf(index, open, pivot, toA, toB, sink))
+                        return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool alsXz(const CandidateGrid& grid, const StepSink& sink) {
     const AlsIndex& index = alsIndex(grid);
-    const std::vector<Als>& sets = index.sets;
     const DigitCells open(grid);
     // Pairs with the fewest cells first.
-    struct Pair {
-        int a, b;
-        DigitSet commons;
-    };
-    std::vector<Pair> pairs;
-    for (int i = 0; i < static_cast<int>(sets.size()); ++i)
-        for (const AlsIndex::Partner& partner : index.partners[i])
-            if (partner.set > i) pairs.push_back({i, partner.set, partner.commons});
-    std::stable_sort(pairs.begin(), pairs.end(), [&](const Pair& l, const Pair& r) {
-        return sets[l.a].size + sets[l.b].size < sets[r.a].size + sets[r.b].size;
-    });
-    for (const Pair& pair : pairs)
-        if (auto step = alsXzStep(open, sets[pair.a], sets[pair.b], pair.commons))
-            if (sink(std::move(*step))) return true;
+    for (int total = 2; total <= 2 * largest_set; ++total)
+        if (alsXzOfSize(index, open, total, sink)) return true;
     return false;
 }
 
 bool alsXyWing(const CandidateGrid& grid, const StepSink& sink) {
     const AlsIndex& index = alsIndex(grid);
-    const std::vector<Als>& sets = index.sets;
     const DigitCells open(grid);
-    struct Wing {
-        int size, c, a, b, x, y;
-    };
-    std::vector<Wing> wings;
-    for (int c = 0; c < static_cast<int>(sets.size()); ++c) {
-        const auto& list = index.partners[c];
-        const int room = largest_wing - sets[c].size;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Als& a = sets[list[i].set];
-            if (2 * a.size >= room) break;
-            for (std::size_t j = i + 1; j < list.size(); ++j) {
-                const Als& b = sets[list[j].set];
-                if (a.size + b.size > room) break;
-                const DigitSet shared = a.digits & b.digits;
-                if (bitCount(shared) < 2 || intersect(a.cells, b.cells)) continue;
-                // The digits z that some candidate outside sees in both sets.
-                DigitSet targets = 0;
-                forDigits(shared, [&](int z) {
-                    if (!seeingAll(open, z, {&a, &b}).none()) targets |= digitBit(z);
-                });
-                if (!targets) continue;
-                forDigits(list[i].commons, [&](int x) {
-                    forDigits(list[j].commons & ~digitBit(x), [&](int y) {
-                        if (targets & ~(digitBit(x) | digitBit(y)))
-                            wings.push_back({a.size + b.size + sets[c].size, c, list[i].set,
-                                             list[j].set, x, y});
-                    });
-                });
-            }
-        }
-    }
-    std::stable_sort(wings.begin(), wings.end(),
-                     [](const Wing& l, const Wing& r) { return l.size < r.size; });
-    for (const Wing& wing : wings)
-        if (sink(alsXyWingStep(open, sets[wing.a], sets[wing.b], sets[wing.c], wing.x, wing.y)))
-            return true;
+    // Wings with the fewest cells first.
+    for (int total = 3; total <= largest_wing; ++total)
+        if (alsXyWingOfSize(index, open, total, sink)) return true;
     return false;
 }
 
@@ -381,9 +429,8 @@
     const std::optional<Als> c = alsOf(grid, chain[2]);
     if (!c || intersect(a->cells, b->cells)) return std::nullopt;
     const int x = chain[1].digit, y = chain[3].digit;
-    const int room = largest_wing - c->size;
     if (!(restrictedCommons(*a, *c) & digitBit(x)) || !(restrictedCommons(*c, *b) & digitBit(y)) ||
-        2 * a->size >= room || a->size + b->size > room)
+        !wingFits(a->size, b->size, c->size))
         return std::nullopt;
     Step again = alsXyWingStep(open, *a, *b, *c, x, y);
     if (again.eliminations.empty()) return std::nullopt;
